A player who scrolls the score history sideways to read older rounds loses the place whenever the table is redrawn. Each redraw, whether for a new score or because the bar is laid out again, sets the scroll position back to the start. Please add an option, AdvertKeepScroll in the [GAMESET] section of the game ini, that leaves a scrolled table at the rounds being read, also when new rounds have been put in front of them. A table at its start stays there, and a history that has become shorter starts over. Without the setting, redraws behave as they do today.

DrawScoreHistory ends by setting offset_ to 0 and, when there is a scroll bar, handing it position 0 with the new widths. RefreshScoreHistory then calls ScrollTableTo(0, table_.width), so the start is forced a second time. A player who has scrolled to an older round is therefore taken back to the newest columns by each redraw, even if no score has changed.

Layout shows the same loss from another side. It passes offset_ to the scroll bar through SetValues and reports it, so up to that point the position survives a new bar rectangle. Its last statement is ShowScoreHistory, which redraws the table and throws that position away. The redraw itself is needed, because the table is built for the bar's current width, so the place to solve this is the redraw and not its callers.

I make this an option and leave it off by default. Jumping to the start is stated in a comment as what a redraw does, and some players probably like seeing the latest round after every game. The setting is AdvertKeepScroll in the GAMESET section, and a missing entry counts as 0. I read it inside the redraw, and only when offset_ is above 0, so a table at its start causes no extra ini access. Reading it there also avoids a new member in the class.

Keeping the raw number in offset_ would not be enough. The table lists the newest round first, so one new round moves each older one a column to the right. With an unchanged offset the player would see the columns slide by one round after each game, which is nearly as disturbing as the jump. The offset has to grow by one column width for each round that has come in since the last drawing.

To count those rounds I compare the first entry of roundsShown before and after BuildScoreTable. That list holds ring places, newest first, so the difference modulo kMaxRounds is the number of new rounds. Comparing the list lengths looks simpler, but it stops working once the table is full: the length then stays at 30 while the rounds keep moving. The old list has to be copied before table_ is overwritten, and that is why the copy stands above the BuildScoreTable call.

Take a column width of 70, a bar 300 wide and a redrawn table 740 wide, with offset_ at 170 and the newest ring place going from 5 to 6. The present lines give offset_ 0. With the setting on, one round has been added, so the new offset is 170 + 70 = 240, which is below the limit of 740 - 300 = 440. With the setting off the result is still 0.

A second input covers the wrap and the limit together. Let the table hold 30 rounds, let the newest place go from 29 to 0, and let offset_ be 440 in the same widths. The count is (0 - 29 + 30) % 30 = 1, which asks for 510, and the limit brings it back to 440. That is right, because the oldest round has dropped out of the table and the player stays at its far end. If the table fits into the bar, the limit is 0 and the position returns to the start.

Two cases deliberately go to the start even with the setting on. When fewer rounds are shown than before, the history has been cleared or begun again, and the old place means nothing. When no round was shown before, there is nothing to hold on to. A history that is cleared and filled to at least its old length between two redraws cannot be told from a growing one, but that needs several rounds without a single redraw, so I accept it.

The scroll bar path needs little. The bar gets offset_ in place of the literal 0, and its report reaches ScrollTableTo during the call, which places the canvas. Without a scroll bar nothing moves the canvas during a redraw today, so a kept offset would disagree with what is on screen, above all after a new layout. For that case the redraw calls ScrollTableTo itself, but only when the position is being kept, so the default path does no additional move.

RefreshScoreHistory must stop forcing 0, or it would undo the work. It now passes offset_, which the redraw has just settled: 0 by default, the kept position otherwise. DrawScoreHistory returns early when there is no canvas and leaves offset_ as it was, so I still pass 0 there and that call keeps its present outcome. The mahjong variant of the bar overrides ShowScoreHistory but draws through DrawScoreHistory, so it gets the option without a change of its own.

I considered putting the old position back from RefreshScoreHistory and Layout after the redraw. That would need the same calculation twice, the table would jump to the start and back within one call, and direct callers of ShowScoreHistory would still lose the place. One decision at the end of the redraw avoids all three. The comments that promise a return to the start change with the code, and so does the one above the redraw in Layout.

Tests should first pin the default: without the setting, a scrolled bar reports ScrollOffset() 0 after a refresh and after a layout. With the setting on, they should check an unchanged history, one new round moving the offset by one column width, the wrap from place 29 to 0, the limit at the table's far end, and a shorter history going to 0. A table at offset 0 should stay at 0 when a round arrives, so the newest score remains in view. The canvas's left edge is worth checking beside the offset, since both must agree.

@@ -4,12 +4,15 @@
  * the host's scores and paints it on the canvas, and Layout places the pieces inside rect_. Tab
  * clicks, scrolling, presses on the table and the end of a delay come back through OnEvent.
  * autoReturn_ is told of each tab change and decides whether the end of a delay switches back to
- * the advert. Pieces may be missing, so the methods test each pointer before use.
+ * the advert. A redraw takes the table back to its start unless [GAMESET] AdvertKeepScroll is set,
+ * which leaves a scrolled table at the rounds being read. Pieces may be missing, so the methods
+ * test each pointer before use.
  */
 #include "panels/advert_bar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/module_interfaces.h"
@@ -27,6 +30,31 @@
 // Owned, repainted, shown and hidden with the canvas.
 constexpr uint32_t kScrollLink = 0x180021;
 constexpr const char* kFace = "宋体";
+
+// Whether a redraw leaves a scrolled table at the rounds being read. Off when the setting is
+// missing.
+bool KeepsTableScroll(const SidePanelHost& host) {
+  return plat::GetPrivateProfileInt("GAMESET", "AdvertKeepScroll", 0, host.GetGameIniPath()) != 0;
+}
+
+// The rounds that came in between two drawings, from the ring places shown (newest first, neither
+// list empty). The newest place is compared and not the list lengths, as a full table keeps its
+// length: going from place 29 to place 0 is one round.
+int RoundsAdded(const std::vector<int>& before, const std::vector<int>& now) {
+  const int places = ScoreTableLayout::kMaxRounds;
+  return (now.front() - before.front() + places) % places;
+}
+
+// The offset at which the redrawn table shows the same rounds as before. New rounds stand in front
+// of the older ones, so each of them moves the offset on by one column, at most to the table's end.
+int KeptOffset(int offset, const std::vector<int>& before, const ScoreTableLayout& table, int columnWidth,
+               int barWidth) {
+  const std::vector<int>& now = table.roundsShown;
+  // Fewer rounds than before: the history was started over, and so is the table.
+  if (before.empty() || now.size() < before.size()) return 0;
+  const int last = std::max(table.width - barWidth, 0);
+  return std::min(offset + RoundsAdded(before, now) * columnWidth, last);
+}
 }  // namespace
 
 ScoreSource ReadScoreSource(const SidePanelHost& host) {
@@ -180,7 +208,8 @@
     scroll_->SetValues(offset_, rect_.Width(), canvas_->GetWidth());
     scroll_->Report();
   }
-  // Drawn where it now lies.
+  // Drawn where it now lies. The redraw also settles the scroll position for the new width: the
+  // start, or the rounds being read when the table keeps its place.
   ShowScoreHistory();
 }
 
@@ -188,6 +217,8 @@
 
 void AdvertBar::DrawScoreHistory(int gridTop, int headerWeight) {
   const SidePanelHost* host = GetSidePanelHost();
+  // Copied before table_ is replaced: a kept scroll position depends on the rounds added since.
+  const std::vector<int> shownBefore = table_.roundsShown;
   // The table is built for the bar's current width, which is why Layout ends by drawing it again.
   table_ = BuildScoreTable(ReadScoreSource(*host), Metrics(), rect_.Width(), host->IsSilverRoom());
   if (!canvas_) return;
@@ -223,20 +254,25 @@
   canvas_->SetTextColour(host->GetAdvTextColor(), 1.0);
   for (const ScoreCell& c : table_.body) draw(c);
   canvas_->Invalidate();
-  // Each redraw takes the scroll position back to the start, and the scroll bar is given the new
-  // table width.
-  offset_ = 0;
+  // A redraw takes the scroll position back to the start, unless the table is scrolled and set to
+  // keep its place. A table at its start stays there, so that the newest round remains in view.
+  const bool keep = offset_ > 0 && KeepsTableScroll(*host);
+  offset_ = keep ? KeptOffset(offset_, shownBefore, table_, m.columnWidth, rect_.Width()) : 0;
   if (scroll_) {
-    scroll_->SetValues(0, rect_.Width(), canvas_->GetWidth());
+    // The scroll bar is given the new table width, and its report moves the table.
+    scroll_->SetValues(offset_, rect_.Width(), canvas_->GetWidth());
     scroll_->Report();
+  } else if (keep) {
+    // No scroll bar reports the position, so the table is moved directly.
+    ScrollTableTo(offset_, table_.width);
   }
 }
 
 void AdvertBar::RefreshScoreHistory() {
   ShowScoreHistory();
-  // The redraw may change the canvas width but does not move its centre, so the table is lined up
-  // with the bar's left edge here.
-  ScrollTableTo(0, table_.width);
+  // The redraw may change the canvas width without moving its centre, so the table is lined up
+  // here with the offset the redraw has settled. Without a canvas nothing was settled.
+  ScrollTableTo(canvas_ ? offset_ : 0, table_.width);
 }
 
 void AdvertBar::ScrollTableTo(int position, int full) {
